CheckForPSSettings can leave ids in the PostScript feature list that the current data file did not supply. When a read fails or stops short, or when the call returns before the file is open, ids from an earlier call or zeros stay in the list, and SetOptionForPSSettings still works through them on Apply. A row without a feature id also pushes a real id off the end. After each call, PSFeatureIds should hold exactly the ids read in that call, in row order, and PSFeatureCount should match. If nothing could be read, both should be empty.

CheckForPSSettings asks the data file two questions. It first runs kCountQuery to set m_dwPSFeatureCount, then it runs kIdQuery to fill m_PSFeatureIds up to that count. The vector only ever grows, because the resize happens only when it is smaller than the count. Nothing resets either member when the function starts, so what an earlier call stored is the starting point of the next one. The list is correct only when both queries succeed and agree with each other.

They can disagree in several ways. If the count query gives no row, m_dwPSFeatureCount keeps its old value. If the id query ends before the count is reached, the remaining slots keep whatever they held, which is zero after a fresh resize or an id from the previous call. If one of the early returns is taken, for instance because DWSetTicket fails, the whole previous list stays in force. SetOptionForPSSettings cannot tell any of these apart from a good list, and it handles every entry below the count.

Suppose a first call reads 4339, 4340 and 4341, and a second call counts three rows but its id query stops after 4345. Under the present lines the vector becomes 4345, 4340, 4341 with a count of 3, so two ids that this read never delivered are still processed. Under the new lines the vector holds 4345 alone and the count is 1. If the count query fails in the second call instead and the file holds just 4351, the present result is 4351, 4340, 4341, again with a count of 3, while the new result is 4351 with a count of 1.

There is a quieter mismatch in the queries themselves. count(featureid) skips rows whose id is null, but the select returns those rows too. With rows 4339, null and 4341, the count is 2, so the loop stores 4339 and 0 and never reaches 4341. The data files probably contain no such row, but a single pass settles the question anyway: a null column reads as 0, I skip it, and the list becomes 4339, 4341 with a count of 2, the same number as the count query gives today.

I considered keeping both queries and lowering the count to the number of rows actually stored. That would fix the short read, but a failed count query would still decide how many ids are read, and the null row would still displace a real id. The id query already answers both questions, so I drop kCountQuery and take the count from the size of the vector once the rows run out. The two members then cannot drift apart, because one is derived from the other.

Both members have to be cleared at the very top of CheckForPSSettings, before the controller check, so that the early returns also leave an empty list. This is a visible change: after a call that cannot reach the data file, PSFeatureCount gives 0 instead of the earlier number, and the following SetOptionForPSSettings sends nothing. I prefer that to sending options for a list nobody has confirmed. When a read breaks off partway I keep the ids it did deliver, since each one stands by itself and the present code uses them as well.

The loop in SetOptionForPSSettings tests the index against both the count and the vector size, which is only needed because the two can differ. Once they agree, it can walk m_PSFeatureIds directly, and the body stays as it is. m_dwPSFeatureCount must remain, because the header's PSFeatureCount accessor returns it. For a complete read of rows that all carry ids, the same ids come out in the same order with the same count, so the sheet code that calls the two functions gets what it gets today.

A test should call CheckForPSSettings twice on one plug-in object, first with a longer data file and then with a shorter one, and compare the whole of PSFeatureIds rather than just the count. Further cases should make the id query fail after its first row, put a null id between two real ones, and make the second call fail to open its file. In each case the count should equal the vector's size.

@@ -17,9 +17,7 @@
 
 namespace {
 
-// Both queries are constant text: the data file marks the core driver's features by uiDataStore.
-constexpr char kCountQuery[] =
-    "select count(featureid) from CAP_FEATURES_INFO where uidatastore = \"2\" or uidatastore = \"3\" ";
+// The query is constant text: the data file marks the core driver's features by uiDataStore.
 constexpr char kIdQuery[] = "select FeatureId from CAP_FEATURES_INFO where uidatastore = \"2\" or uidatastore = \"3\" ";
 constexpr size_t kValueBytes = MAX_PATH;
 
@@ -68,6 +66,9 @@
 }  // namespace
 
 void CTarnuUnidrvPlugin::CheckForPSSettings() {
+  // The list is this call's own: without a readable data file it is empty, not an earlier call's.
+  m_dwPSFeatureCount = 0;
+  m_PSFeatureIds.clear();
   if (m_pZoruConfigController == nullptr) return;
   CPrinterService* service = m_pZoruConfigController->GetPrinterService();
   if (service == nullptr) return;
@@ -77,21 +78,16 @@
   Database* database = Database::GetInstance();
   if (productData.DWSetTicket(dataFile, database) != ZORU_SUCCESS) return;
 
-  DatabaseStatement count;
-  database->prepareStatement(kCountQuery, count);
-  if (count.Step() == SQLITE_ROW) {
-    m_dwPSFeatureCount = static_cast<DWORD>(database->zorudb_column_int(count, "count(featureid)"));
-  }
-  database->zorudb_finalize_stmt(count);
-  if (m_dwPSFeatureCount == 0) return;
-
-  if (m_PSFeatureIds.size() < m_dwPSFeatureCount) m_PSFeatureIds.resize(m_dwPSFeatureCount);
+  // One pass gives the ids and their number, so that the two agree also when the read stops early.
   DatabaseStatement ids;
   database->prepareStatement(kIdQuery, ids);
-  for (DWORD row = 0; row < m_dwPSFeatureCount && ids.Step() == SQLITE_ROW; ++row) {
-    m_PSFeatureIds[row] = static_cast<DWORD>(database->zorudb_column_int(ids, "FeatureID"));
+  while (ids.Step() == SQLITE_ROW) {
+    // A row without an id reads as 0, which is no feature.
+    const DWORD featureId = static_cast<DWORD>(database->zorudb_column_int(ids, "FeatureID"));
+    if (featureId != 0) m_PSFeatureIds.push_back(featureId);
   }
   database->zorudb_finalize_stmt(ids);
+  m_dwPSFeatureCount = static_cast<DWORD>(m_PSFeatureIds.size());
 }
 
 void CTarnuUnidrvPlugin::SetOptionForPSSettings() {
@@ -99,8 +95,7 @@
   IZoruSnapShot* snapshot = ControllerSnapshot(kMethod);
   if (snapshot == nullptr) return;
   POEMUIPSPARAM sheet = m_pZoruConfigController->SheetParameters();
-  for (DWORD index = 0; index < m_dwPSFeatureCount && index < m_PSFeatureIds.size(); ++index) {
-    const DWORD featureId = m_PSFeatureIds[index];
+  for (const DWORD featureId : m_PSFeatureIds) {
     const char* keyword = PostScriptKeywordOf(featureId);
     std::string value;
     if (!CurrentValueOf(snapshot, featureId, value)) continue;
